The password entry tests say too little about marking cells. The marking test works on one cell of the grid and looks for stray marks and touched sprites only after its last press, so a mark that lands in the wrong byte and is cleared later would pass. The cursor and button tests leave the mark sprites unchecked. Please have those runs check the cursor, selected kind, grid and mark sprites after each press, and cover marking and erasing on all 36 cells with both kinds, plus marks of both kinds surviving trips to the button row.

The marking test finishes with two loops over `after.back()`. The first skips cell `c` and expects 0 in the other 47 grid bytes. The second skips the four bytes from `sp` and expects the fill value `0x11 + i` in the rest of OAM from `0x1C` on. Both loops read only the state after the last press, and both assume that a single cell was ever marked.

That leaves two gaps. The first is in time: a wrong byte written by one press and put back by a later one cannot be seen at the end. The second is in space: one cell cannot show that the position, the grid byte and the sprite agree in the other rows and columns. A row offset that is wrong only near the bottom of the grid, for instance, would go unnoticed.

The runs about movement have a related gap. The button row loop checks column, row and cursor sprites after each press, and the wrapping loop does the same for the grid. Neither loop says anything about the mark sprites, so a direction press that disturbs one of them would pass there.

I could answer this with longer tables of literal values, but that scales badly. Marking and erasing all the cells takes well over a hundred presses, and each press has a column, a row, a kind, 48 grid bytes and the sprites from number 7 up. Nobody would read such a table. A small statement of the screen's rules, advanced one press at a time, gives the same expectations in a form that can be checked by eye.

So I put the rules in `Expected`. It holds the column, row, selected kind, grid and OAM, and its `press` function turns the state before a press into the state after it. The risk of any such model is that it repeats a mistake of the code it checks. For that reason the literal expectations in the existing loops stay beside it, and the new tests also carry literal values of their own. The model widens what is compared, and the literals keep it honest.

The starting state matters. The entry probably leaves the selected kind and the sprites after the first seven alone, so `run` copies `tmp_13` and the OAM buffer into the model before the scheduler starts. The grid starts as zeros and the cursor on `kKind0`. Taking the copy inside `run` means that a test which fills OAM with its own pattern first gets that pattern as its expectation without further work.

I compare OAM only from `0x1C`, which is sprite 7, and leave the cursor sprites to `expect_cursor_at`. Sprites 5 and 6 lie between the two and are pictures that the screen copies on entry. I do not want the model to claim anything about them after a press, so the comparison leaves them out.

On the grid, B moves the cursor to the `kKind0` button and the button row then handles the same buttons at once. The run that presses `kB | kRight` shows why this has to be modelled as a fall-through: from a grid cell the model sets the column to `0x24`, then Right moves it to `0x25`. If B ended the press instead, the model would stop at `0x24`, one button short of what that run's own comment describes.

On a kind button, A selects the kind, places the cursor on cell 0 and applies any direction pressed with it, without marking. On the grid, A toggles the mark and does not move. I do not know from these tests what the screen does with A and a direction together on the grid, so no press list uses that combination, and the comment says so. Likewise the model sends Up from either kind button to the end button, but the lists here press Up only from the kind-0 button or the end button, so nothing rests on the other case.

Cell 35 makes a good example. Its column is 5 and its row value is 30, so their sum is 35 and its sprite starts at byte 4 * (7 + 35) = 168. With kind 1 selected, A must leave `0xF1` in grid byte 35, the position's Y in byte 168, tile `0xE5` in byte 169, 0 in byte 170 and the position's X in byte 171. The present loops expect byte 35 to be 0 and byte 168 to keep its fill value, since they skip only the one cell `c`. The new sweep reaches cell 35 and compares all of these bytes.

A second A on that cell has to put 0 in grid byte 35 and `0xF8` in byte 168, while bytes 169 to 171 keep their values. The model changes only those two bytes on an erase, so a screen that also cleared the tile would fail. As the comparison runs after each press, it would fail at the exact press that did it, and the trace gives that press's index and button byte.

The sweep walks the grid in row order with A and Right on each cell and Down after each row. The sixth Right wraps to column 0 and the sixth Down wraps to row 0, so one sweep is 78 presses and ends back on cell 0. Running it twice marks all the cells and then erases them with the same walk. I do this once for each kind. The literal checks look at the state after the first sweep, where 36 bytes hold the mark and bytes 36 to 47 stay 0, and at the state after the second.

The other new test mixes the kinds. It marks cell 0 with kind 0, goes through the button row to choose kind 1, marks cell 35, and returns over the end button to kind 0. Both marks must be present throughout that trip. It then erases cell 0 and marks cell 1, which shows that the remaining kind-1 mark is independent of the kind now selected. It only passes over the end button and never presses A there, so the run does not leave the screen.

With the comparison in place, the two closing loops of the marking test become redundant. The model checks the same 48 grid bytes and the same OAM range after each press of that run, the last one included, so replacing the loops loses nothing. In the other runs I only add the comparison next to the values they already state. Each of them has already asserted the number of recorded presses, so a pass that went missing is reported before the model is consulted.

@@ -1,5 +1,6 @@
 // The password entry screen of 8 KB bank 3: its cursor subroutines called directly, and the
-// screen run as task 0 under the real scheduler and kernel with pad 1 fed frame by frame.
+// screen run as task 0 under the real scheduler and kernel with pad 1 fed frame by frame. The
+// runs that stay in the screen are compared press by press with its rules (struct Expected).
 
 #include <gtest/gtest.h>
 
@@ -145,6 +146,68 @@
     std::array<uint8_t, 48> grid;
     std::array<uint8_t, 256> oam;
 };
+
+// The screen's rules: the state a press must leave, worked out from the state before it.
+struct Expected {
+    uint8_t col = kKind0, row = 0, kind = 0;
+    std::array<uint8_t, 48> grid{};
+    std::array<uint8_t, 256> oam{};  // kept up from sprite 7 (cell 0's mark) on
+
+    void press(uint8_t pressed) {
+        if (col < kKind0 && !(pressed & kB)) {
+            // On the grid. No press list has A together with a direction here.
+            if (pressed & kA) toggle_mark();
+            else move(pressed);
+            return;
+        }
+        if (col < kKind0) {  // B: the button row takes the same buttons at once
+            col = kKind0;
+            row = 0;
+        }
+        press_on_buttons(pressed);
+    }
+    void press_on_buttons(uint8_t pressed) {
+        if ((pressed & kA) && col != kEnd) {
+            kind = static_cast<uint8_t>(col - kKind0);
+            col = 0;
+            row = 0;
+            move(pressed);  // a direction pressed with A moves from cell 0 at once
+        } else if (pressed & (kUp | kDown)) {
+            col = col == kEnd ? kKind0 : kEnd;
+        } else if ((pressed & (kLeft | kRight)) && col != kEnd) {
+            col = col == kKind0 ? kKind1 : kKind0;
+        }
+    }
+    void move(uint8_t pressed) {
+        if (pressed & kRight) col = static_cast<uint8_t>((col + 1) % 6);
+        else if (pressed & kLeft) col = static_cast<uint8_t>((col + 5) % 6);
+        if (pressed & kDown) row = static_cast<uint8_t>((row + 6) % 36);
+        else if (pressed & kUp) row = static_cast<uint8_t>((row + 30) % 36);
+    }
+    void toggle_mark() {
+        const int c = col + row;
+        uint8_t* sprite = &oam[4 * (7 + c)];
+        if (grid[c] != 0) {  // erased whatever its kind; the sprite is only hidden
+            grid[c] = 0;
+            sprite[0] = 0xF8;
+            return;
+        }
+        grid[c] = static_cast<uint8_t>(0xF0 | kind);
+        sprite[0] = position_y(c);
+        sprite[1] = static_cast<uint8_t>(0xE4 + kind);
+        sprite[2] = 0;
+        sprite[3] = position_x(c);
+    }
+};
+
+void expect_state(const Snap& s, const Expected& want) {
+    EXPECT_EQ(s.col, want.col);
+    EXPECT_EQ(s.row, want.row);
+    EXPECT_EQ(s.kind, want.kind);
+    expect_cursor_at(s.oam.data(), want.col + want.row);
+    for (int i = 0; i < 48; ++i) EXPECT_EQ(s.grid[i], want.grid[i]) << "cell byte " << i;
+    for (int i = 0x1C; i < 256; ++i) EXPECT_EQ(s.oam[i], want.oam[i]) << "OAM byte " << i;
+}
 
 constexpr uint16_t kLauncherAddr = 0xCCE8;
 constexpr uint16_t kLaunchSite = 0xCCF0;
@@ -234,6 +297,9 @@
     }
     // Runs the screen with these presses, one pass each, and a few idle frames after them.
     void run(std::vector<uint8_t> presses, int extra_frames = 4) {
+        // The entry keeps the selected kind and the sprites from 7 on as they are now.
+        entry.kind = g_ram[tmp_13];
+        std::memcpy(entry.oam.data(), &g_ram[oam_buffer], 256);
         g_presses = std::move(presses);
         g_limit = 2 * static_cast<int>(g_presses.size()) + extra_frames;
         ScopedRoutine l(kLauncherAddr, kFixedBank, launcher, "password_entry_launcher");
@@ -249,7 +315,18 @@
             if (s.pressed && s.in_screen) out.push_back(s);
         return out;
     }
+    // Compares the state after each of these presses with the rules, from the entry on.
+    void expect_follows_rules(const std::vector<Snap>& after) const {
+        Expected want = entry;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "rules at press " << i << ", pressed $" << std::hex
+                                            << int(after[i].pressed));
+            want.press(after[i].pressed);
+            expect_state(after[i], want);
+        }
+    }
     Machine m;
+    Expected entry;  // the state the rules start from, completed by run()
 };
 
 TEST(PasswordEntry, EntryClearsTheGridAndPutsTheCursorOnTheKind0Button) {
@@ -310,6 +387,7 @@
         EXPECT_EQ(after[i].row, 0);
         expect_cursor_at(after[i].oam.data(), want[i]);
     }
+    sc.expect_follows_rules(after);
     EXPECT_EQ(g_check_frame, -1);
 }
 
@@ -332,6 +410,7 @@
         sc.run(c.presses);
         std::vector<Snap> after = sc.after_presses();
         ASSERT_EQ(after.size(), c.presses.size());
+        sc.expect_follows_rules(after);
         const Snap& s = after.back();
         EXPECT_EQ(s.kind, c.kind);
         EXPECT_EQ(s.col, c.col);
@@ -395,15 +474,8 @@
         SCOPED_TRACE("marked with kind 0");
         check_mark(after[14], 0);
     }
-    // No other cell was marked and no other mark sprite touched.
-    for (int i = 0; i < 48; ++i) {
-        if (i == c) continue;
-        EXPECT_EQ(after.back().grid[i], 0) << "cell byte " << i;
-    }
-    for (int i = 0x1C; i < 256; ++i) {
-        if (i >= sp && i < sp + 4) continue;
-        EXPECT_EQ(after.back().oam[i], static_cast<uint8_t>(0x11 + i)) << "OAM byte " << i;
-    }
+    // After each press no other cell is marked and no other mark sprite touched.
+    sc.expect_follows_rules(after);
 }
 
 TEST(PasswordEntry, GridCursorWrapsAtEveryEdge) {
@@ -420,6 +492,7 @@
         EXPECT_EQ(after[i].row, want_row[i]);
         expect_cursor_at(after[i].oam.data(), want_col[i] + want_row[i]);
     }
+    sc.expect_follows_rules(after);
 }
 
 TEST(PasswordEntry, BReturnsToTheKind0ButtonKeepingTheKind) {
@@ -429,6 +502,7 @@
     sc.run({kRight, kA, kDown, kB, kA, kB | kRight});
     std::vector<Snap> after = sc.after_presses();
     ASSERT_EQ(after.size(), 6u);
+    sc.expect_follows_rules(after);
     EXPECT_EQ(after[3].col, kKind0);
     EXPECT_EQ(after[3].row, 0);
     EXPECT_EQ(after[3].kind, 1);
@@ -441,6 +515,82 @@
     for (int i = 0; i < 48; ++i) EXPECT_EQ(after[5].grid[i], 0);  // B marks nothing
 }
 
+// Presses that put A on every cell in turn, row by row from cell 0 and back to it.
+std::vector<uint8_t> a_on_every_cell() {
+    std::vector<uint8_t> out;
+    for (int row = 0; row < 6; ++row) {
+        for (int col = 0; col < 6; ++col) {
+            out.push_back(kA);
+            out.push_back(kRight);  // the sixth wraps to column 0
+        }
+        out.push_back(kDown);  // the sixth wraps to row 0
+    }
+    return out;
+}
+
+TEST(PasswordEntry, EveryCellHasItsOwnByteAndSprite) {
+    const std::vector<uint8_t> sweep = a_on_every_cell();
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Screen sc;
+        for (int i = 0; i < 256; ++i) g_ram[oam_buffer + i] = static_cast<uint8_t>(0x11 + i);
+        std::vector<uint8_t> presses;
+        if (kind == 1) presses.push_back(kRight);
+        presses.push_back(kA);
+        presses.insert(presses.end(), sweep.begin(), sweep.end());  // marks every cell
+        const std::size_t last_of_marking = presses.size() - 1;
+        presses.insert(presses.end(), sweep.begin(), sweep.end());  // erases them again
+        sc.run(presses);
+        std::vector<Snap> after = sc.after_presses();
+        ASSERT_EQ(after.size(), presses.size());
+        sc.expect_follows_rules(after);
+        const Snap& full = after[last_of_marking];
+        const Snap& erased = after.back();
+        for (int c = 0; c < 36; ++c) {
+            SCOPED_TRACE(testing::Message() << "cell " << c);
+            const int sp = 4 * (7 + c);
+            EXPECT_EQ(full.grid[c], 0xF0 | kind);
+            EXPECT_EQ(full.oam[sp], position_y(c));
+            EXPECT_EQ(full.oam[sp + 1], 0xE4 + kind);
+            EXPECT_EQ(full.oam[sp + 3], position_x(c));
+            EXPECT_EQ(erased.grid[c], 0);
+            EXPECT_EQ(erased.oam[sp], 0xF8);
+        }
+        // The grid's bytes after the last cell are never marked.
+        for (int i = 36; i < 48; ++i) EXPECT_EQ(full.grid[i], 0) << "cell byte " << i;
+        EXPECT_EQ(g_check_frame, -1);
+    }
+}
+
+TEST(PasswordEntry, MarksOfBothKindsStayThroughTheButtonRow) {
+    Screen sc;
+    const std::vector<uint8_t> presses = {
+        kA, kA,              // kind 0, mark cell 0
+        kB, kRight, kA,      // kind 1 at cell 0
+        kUp | kLeft, kA,     // mark cell 35
+        kB, kDown, kUp, kA,  // over the end button and back to kind 0 at cell 0
+        kA, kRight, kA       // erase cell 0, mark cell 1
+    };
+    sc.run(presses);
+    std::vector<Snap> after = sc.after_presses();
+    ASSERT_EQ(after.size(), presses.size());
+    sc.expect_follows_rules(after);
+    const int sp0 = 4 * 7, sp35 = 4 * (7 + 35);
+    EXPECT_EQ(after[8].col, kEnd);
+    for (std::size_t i = 6; i <= 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "press " << i);
+        EXPECT_EQ(after[i].grid[0], 0xF0);
+        EXPECT_EQ(after[i].grid[35], 0xF1);
+        EXPECT_EQ(after[i].oam[sp0], position_y(0));
+        EXPECT_EQ(after[i].oam[sp35], position_y(35));
+    }
+    const Snap& last = after.back();
+    EXPECT_EQ(last.grid[0], 0);
+    EXPECT_EQ(last.grid[1], 0xF0);
+    EXPECT_EQ(last.grid[35], 0xF1);
+    EXPECT_EQ(last.oam[sp0], 0xF8);
+}
+
 TEST(PasswordEntry, AOnTheEndButtonHandsTheGridToTheCheck) {
     Screen sc;
     sc.run({kDown, kA}, 40);
